Tidy the desktop conveniences tests, which repeat themselves and hide what they expect. The lookup of the recent files submenu and the layout of a file error message are each spelled out more than once. The two window titles are checked as one joined string, and the undo check folds two conditions into one. The shortcut table uses a null item that the loop has to reinterpret. Each expectation should be stated directly, so that a failure points at what went wrong. No check may be dropped or loosened, and the program itself stays unchanged.

The desktop conveniences tests check the right things, but several of them say those things in a roundabout way. I want the repeated parts in one place and each expectation readable by itself. This is test code only, so the main constraint is that every condition that is checked today is still checked afterwards, at least as strictly.

The clearest repetition is the recent files submenu. The text "Open &Recent" is looked up three times in one test: inside the `listed` lambda, in the check that the submenu starts disabled, and again when the entry at index 1 is triggered. Two of those lookups go on through `menu()->actions()`. The `listed` lambda also sits in the middle of the test's set-up, between the preferences store and the first run, although it captures nothing and needs only the rig it is given. It is really a free function, so I move it next to `openAtStart`.

I split this into three small functions. `recentItem` returns the submenu's own action, which is what the disabled check needs. `recentEntries` returns the actions inside the submenu, and `recentNames` reduces their texts to the part after the last slash, exactly as `listed` does. I look the action up on every call instead of keeping a pointer in the test, because the test uses two rigs one after the other and a pointer from the first must not be carried into the second.

The next repetition is the layout of an error message about a file. Both expected texts are built by hand as a heading, a newline, the path, a blank line and a reason. The harness helper `answerMessage` returns the box's title and text joined by ": ", so the heading already starts with "Load: " or "Open Recent: ". A function `fileMessage` that takes the heading, the file and the reason keeps the layout in one place and leaves the words in the tests.

I checked that the composed text is the same. For a path such as /tmp/t/gone.tarn, the present expression gives "Load: Could not load the settings from\n/tmp/t/gone.tarn\n\nNo such file or directory". The new call passes the heading without its newline and the reason without its two leading newlines. `fileMessage` then puts one newline before the path and two after it, so the result is identical character for character. The recent files message works the same way with "The file no longer exists. It has been removed from the recent files." as its reason.

I considered letting `fileMessage` take the title and the problem as separate arguments. That would make four strings in a row, which are easy to swap, and the ": " between them belongs to `answerMessage`, not to the dialog's layout. Three arguments are enough here.

The title check in the start-up test is the one I like least. It joins the titles of `atStart` and `viaMenu` and compares the result with "oddodd". If one title were "oddodd" and the other empty, the joined string would still match and the check would pass. That outcome is unlikely, but the form also makes the reader work out why the string is doubled, and the comment has to explain it.

With the new form, `everythingAndTitle` appends the window title to what `everything` reads, and the two dialogs are compared on that. One further comparison says that the title of `atStart` is "odd". For the odd pair above, the comparison of the two lists now fails on the title. For the correct pair, "odd" and "odd", both checks pass. Together they imply the old condition, so this is slightly stricter and loses nothing.

The same function serves the failed open. Today the controls and the record of `failed` and `fresh` are compared in one check and their titles in another. One comparison of `everythingAndTitle` covers both. I do not add the title to `everything` itself, because the undo test compares states with it around Open, which names the window after the file. Undo probably does not bring the old title back, and whether it should is a separate question that this change must not settle by accident.

In the undo test, one `QVERIFY` holds two conditions: the state equals `before`, and Undo is disabled. When it fails, it prints the whole expression without saying which half was false. I separate it into a `QCOMPARE` on the state and a `QVERIFY` on the menu item. The check after Redo becomes a `QCOMPARE` as well, because for string lists it reports the first index that differs, and each entry from the panel begins with its control's id. The earlier `after != before` check stays a `QVERIFY`, since it asks for inequality.

The shortcut table has a special case that I can remove altogether. Its first row pairs Ctrl+Z with `nullptr`, and the loop interprets that twice: once to spy on "&Undo" instead, and once to expect a count of 0 instead of 1. The row really means that Undo must run zero times while the seed box takes the key. If each row carries the item and the expected number of runs, the first row reads Ctrl+Z, "&Undo", 0, and the later Undo row reads Ctrl+Z, "&Undo", 1.

Under the present code, the first row spies on "&Undo" and requires `ran.count() == 0`, and the later one spies on the same item and requires 1. With the new rows, the spied item and the required count are the same in both cases, but they are read straight from the table. The order of the rows matters because they all act on one dialog, so I keep it. I use a small local struct instead of `std::tuple`, since the named members say what the number is.

Two smaller repetitions go the same way. `oddFile` builds `folder.filePath(name)` once for saving and once for its result, and a local `file` makes it plain that both are the same path; the empty name after a failed save stays. The path of the missing file gets a local `gone` for the same reason. A short `trigger` function replaces the lookup followed by `->trigger()` for Undo, Redo and Open, and like the harness's `menuItem` it takes the whole menu text with its ampersand.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all four test functions still pass against the unchanged program, and that the conditions match one for one apart from the stricter title check. The helpers only return values or trigger an item, and every `QCOMPARE` and `QVERIFY` stays in the test functions. That matters because a failed check inside a helper would return only from the helper, and the test would carry on.

@@ -21,21 +21,59 @@
            << QByteArray(reinterpret_cast<const char*>(&s), sizeof s).toHex();
 }
 
+// The same and the window's title, for dialogs that must agree in both.
+QStringList everythingAndTitle(MainDialog& dialog) {
+    return everything(dialog) << dialog.windowTitle();
+}
+
 // A settings file no start or randomiser gives, the reserved block included.
 QString oddFile(const QTemporaryDir& folder, const QString& name) {
     SongSettings odd;
     odd.scaleIndex = 7;
     odd.drumKit = {1, 2, 3, 4, 5, 6, 7, 8};
     odd.reserved[3] = 99;
-    const auto saved = saveSettingsFile(toFilesystemPath(folder.filePath(name)).string(), odd);
+    const QString file = folder.filePath(name);
+    const auto saved = saveSettingsFile(toFilesystemPath(file).string(), odd);
     // On a failed save this returns an empty name, and a chooser answered with an empty name is
     // cancelled.
-    return saved.ok() ? folder.filePath(name) : QString();
+    return saved.ok() ? file : QString();
 }
 
 // Opens through openFile directly, with no chooser, the path a file named at start takes.
 void openAtStart(DialogRig& rig, const QString& file) {
     rig.dialog.openFile(toFilesystemPath(file));
+}
+
+// Triggers the menu item with this whole text, & included.
+void trigger(DialogRig& rig, const QString& menuText) {
+    menuItem(rig.dialog, menuText)->trigger();
+}
+
+// The item that opens the submenu of recent files.
+QAction* recentItem(DialogRig& rig) {
+    return menuItem(rig.dialog, "Open &Recent");
+}
+
+// The entries of that submenu, from the top.
+QList<QAction*> recentEntries(DialogRig& rig) {
+    return recentItem(rig)->menu()->actions();
+}
+
+// The file names the entries show.
+QStringList recentNames(DialogRig& rig) {
+    QStringList names;
+    for (QAction* entry : recentEntries(rig)) {
+        // Only the part after the last slash is kept, so the comparison does not depend on the
+        // temporary folder.
+        names << entry->text().section('/', -1);
+    }
+    return names;
+}
+
+// What answerMessage gives for a message about one file: the heading (the box's title and the
+// problem), the path on its own line, and the reason after a blank line.
+QString fileMessage(const QString& heading, const QString& file, const QString& reason) {
+    return heading + "\n" + file + "\n\n" + reason;
 }
 
 } // namespace
@@ -67,14 +105,15 @@
         const QStringList after = everything(rig.dialog);
         // Each command has to change something, or undoing it would prove nothing.
         QVERIFY(after != before);
-        menuItem(rig.dialog, "&Undo")->trigger();
+        trigger(rig, "&Undo");
+        QCOMPARE(everything(rig.dialog), before);
         // After one Undo nothing is left to undo, so each rig's history holds only the command,
         // not the typing before it.
-        QVERIFY(everything(rig.dialog) == before && !menuItem(rig.dialog, "&Undo")->isEnabled());
-        menuItem(rig.dialog, "&Redo")->trigger();
+        QVERIFY(!menuItem(rig.dialog, "&Undo")->isEnabled());
+        trigger(rig, "&Redo");
         // Redo brings back the exact state after the command, random results included, rather than
         // running it again.
-        QVERIFY(everything(rig.dialog) == after);
+        QCOMPARE(everything(rig.dialog), after);
     }
 }
 
@@ -84,24 +123,23 @@
     // for `failed`.
     DialogRig viaMenu, atStart, fresh, failed;
     answerChooser(file);
-    menuItem(viaMenu.dialog, "&Open...")->trigger();
+    trigger(viaMenu, "&Open...");
     openAtStart(atStart, file);
-    QCOMPARE(everything(atStart.dialog), everything(viaMenu.dialog));
-    // Both titles must be the file's name without its extension: "odd" + "odd".
-    QCOMPARE(atStart.dialog.windowTitle() + viaMenu.dialog.windowTitle(), QString("oddodd"));
+    QCOMPARE(everythingAndTitle(atStart.dialog), everythingAndTitle(viaMenu.dialog));
+    // The title they share is the file's name without its extension.
+    QCOMPARE(atStart.dialog.windowTitle(), QString("odd"));
     // Both ways of opening must also leave the same folder for the next chooser.
     QCOMPARE(atStart.dialog.fileChooser().lastFolder(), viaMenu.dialog.fileChooser().lastFolder());
 
+    const QString gone = folder.filePath("gone.tarn");
     const auto message = answerMessage(); // a file that cannot be loaded: start values, and why
-    openAtStart(failed, folder.filePath("gone.tarn"));
-    // The title is "Load", the path sits on its own line, and the system's reason follows after a
-    // blank line.
-    QCOMPARE(*message, "Load: Could not load the settings from\n" + folder.filePath("gone.tarn") +
-                           "\n\nNo such file or directory");
+    openAtStart(failed, gone);
+    // The box's title is "Load", and the reason is the system's.
+    QCOMPARE(*message, fileMessage("Load: Could not load the settings from", gone,
+                                   "No such file or directory"));
     // A failed open leaves the controls, the record and the title just as an untouched dialog has
     // them.
-    QCOMPARE(everything(failed.dialog), everything(fresh.dialog));
-    QCOMPARE(failed.dialog.windowTitle(), fresh.dialog.windowTitle());
+    QCOMPARE(everythingAndTitle(failed.dialog), everythingAndTitle(fresh.dialog));
 }
 
 void DesktopConveniencesTest::recentFilesKeepTheirOrderAcrossRunsAndDropAGoneFile() {
@@ -112,19 +150,10 @@
     const auto store = [&] {
         return std::make_shared<QSettings>(folder.filePath("kept.ini"), QSettings::IniFormat);
     };
-    const auto listed = [](DialogRig& rig) {
-        QStringList texts;
-        for (QAction* item : menuItem(rig.dialog, "Open &Recent")->menu()->actions()) {
-            // Only the part after the last slash is kept, so the comparison does not depend on the
-            // temporary folder.
-            texts << item->text().section('/', -1);
-        }
-        return texts;
-    };
     {
         DialogRig firstRun(false, {}, store());
         // With no files opened yet, the submenu is disabled.
-        QVERIFY(!menuItem(firstRun.dialog, "Open &Recent")->isEnabled());
+        QVERIFY(!recentItem(firstRun)->isEnabled());
         openAtStart(firstRun, a);
         openAtStart(firstRun, b);
         answerChooser(saved);
@@ -137,15 +166,15 @@
     DialogRig nextRun(false, {}, store());
     // Most recent first, with a listed once; the & in "b&c" is doubled in the menu text so it does
     // not mark a mnemonic.
-    QCOMPARE(listed(nextRun), QStringList({"a.tarn", "saved.tarn", "b&&c.tarn"}));
+    QCOMPARE(recentNames(nextRun), QStringList({"a.tarn", "saved.tarn", "b&&c.tarn"}));
     const auto message = answerMessage();
     // Index 1 is the second entry, saved.tarn.
     nextRun.dialog.runCommand(openRecentCommand(1));
-    QCOMPARE(*message, "Open Recent: Could not open\n" + saved +
-                           "\n\nThe file no longer exists. It has been removed from the recent "
-                           "files.");
-    QCOMPARE(listed(nextRun), QStringList({"a.tarn", "b&&c.tarn"}));
-    menuItem(nextRun.dialog, "Open &Recent")->menu()->actions()[1]->trigger();
+    QCOMPARE(*message,
+             fileMessage("Open Recent: Could not open", saved,
+                         "The file no longer exists. It has been removed from the recent files."));
+    QCOMPARE(recentNames(nextRun), QStringList({"a.tarn", "b&&c.tarn"}));
+    recentEntries(nextRun)[1]->trigger();
     QCOMPARE(nextRun.dialog.windowTitle(), QString("b&c"));
     // Stored as full paths, most recent first, with the gone file dropped: b, which was just
     // opened, then a.
@@ -159,30 +188,33 @@
     auto* seed = control<QLineEdit>(dialog, control::kSeed);
     // Typing after Random Canon has filled the seed gives the edit an undo step of its own.
     QTest::keyClicks(seed, " 5");
-    // In order, on one dialog; the first Ctrl+Z undoes the typing in the seed box.
-    const std::pair<QKeySequence, const char*> rows[] = {
-        {Qt::CTRL | Qt::Key_Z, nullptr},
-        {Qt::CTRL | Qt::Key_O, "&Open..."},
-        {Qt::CTRL | Qt::Key_S, "&Save..."},
-        {Qt::CTRL | Qt::Key_E, "Save as &Midi"},
-        {Qt::Key_F1, "&About"},
-        {Qt::CTRL | Qt::Key_Z, "&Undo"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "&Redo"},
-        {Qt::CTRL | Qt::Key_Q, "E&xit"},
+    // In order, on one dialog, with how often the keys run the menu item. The first Ctrl+Z undoes
+    // the typing in the seed box, so the dialog's Undo does not run while the edit takes the keys.
+    const struct {
+        QKeySequence keys;
+        const char* item;
+        int runs;
+    } rows[] = {
+        {Qt::CTRL | Qt::Key_Z, "&Undo", 0},
+        {Qt::CTRL | Qt::Key_O, "&Open...", 1},
+        {Qt::CTRL | Qt::Key_S, "&Save...", 1},
+        {Qt::CTRL | Qt::Key_E, "Save as &Midi", 1},
+        {Qt::Key_F1, "&About", 1},
+        {Qt::CTRL | Qt::Key_Z, "&Undo", 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "&Redo", 1},
+        {Qt::CTRL | Qt::Key_Q, "E&xit", 1},
     };
-    for (const auto& [keys, item] : rows) {
+    for (const auto& [keys, item, runs] : rows) {
         dialog.activateWindow(); // back from the last row's modal window
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         seed->setFocus();
-        // For the row with no item, the spy is on Undo to show that the dialog's Undo does not
-        // fire while the edit takes Ctrl+Z.
-        QSignalSpy ran(menuItem(dialog, item ? item : "&Undo"), &QAction::triggered);
+        QSignalSpy ran(menuItem(dialog, item), &QAction::triggered);
         // Any modal window the shortcut opens, such as a chooser or the About box, is rejected, so
         // the key press returns and the loop goes on.
         whenModal<QDialog>([](QDialog* window) { window->reject(); });
         QTest::keySequence(seed, keys);
         // The key sequence's text names the row that failed.
-        QVERIFY2(ran.count() == (item ? 1 : 0), qPrintable(keys.toString()));
+        QVERIFY2(ran.count() == runs, qPrintable(keys.toString()));
     }
     // The last row, Ctrl+Q, ends the dialog.
     QVERIFY(dialog.isFinished());
